When an unwrap fails in these tests, the output says only that a value is missing, without the error's text. The depth test then reads the last layer of an empty chain. Failures there should report their cause and the layer concerned, and the test should stop safely.

The unwrap helper checks chain.has_value() with a bare EXPECT_TRUE and then returns chain.value_or(UnwrapChain{}). The CoreError inside the expected is dropped, so a failure reads as false where true was wanted. The empty chain it returns is also something unwrap_revert never gives on success, since a chain always holds at least the outer layer. The depth test compares chain.size(), skips its loop when the chain is empty, and still calls chain.back(), which is undefined behaviour on an empty vector. A crash there could hide the failure that explains it.

I stream chain.error().display() and the payload size into the helper's expectation. GoogleTest evaluates the streamed operands only when the check fails, so error() is never called on a result that holds a value. I keep the helper non-fatal, because it returns a value and ASSERT macros need a void function. Returning a chain with one default layer would make back() safe, but it would invent a layer that nothing decoded. An ASSERT_FALSE(chain.empty()) in the depth test is more honest, and it comes after the size comparison so that the count is still reported.

Take a payload with one wrapper whose unwrap fails with an AbiDecode error and the text "x". At present the helper reports only a false has_value(), the size check reports 0 against 2, and chain.back() reads an empty vector. With the new checks the helper's message ends in "ABI decode failed: x", the size check still reports 0 against 2, and the test stops there. That also ends the loop over the remaining wrapper counts, which is acceptable once an unwrap has failed outright.

The same test joins root.has_value() and root->root.has_value() in one assertion, so a CoreError looks the same as an outer layer that is its own root. I split the two conditions, give each its own message, and add the error text to the outer classification check. Inside the loop, a trace names the layer index, because a failed size comparison between neighbouring layers does not say which pair it concerns. The conditions already checked stay as strict as before, and a passing run should behave as it does now.

@@ -65,9 +65,11 @@
 
 UnwrapChain unwrap(const Bytes& data, const WrapperRules& rules = {}) {
     auto chain = unwrap_revert(*registry(), rules, data, std::nullopt);
-    // A failed unwrap records a test failure but still returns an empty chain, so the caller can
-    // go on checking.
-    EXPECT_TRUE(chain.has_value());
+    // A failed unwrap records a test failure with the error's text but still returns an empty
+    // chain, so the caller can go on checking; one that reads a layer must first assert that the
+    // chain is not empty.
+    EXPECT_TRUE(chain.has_value())
+        << "unwrap_revert failed on " << data.size() << " bytes: " << chain.error().display();
     return chain.value_or(UnwrapChain{});
 }
 
@@ -118,7 +120,10 @@
             data = with_bytes("Wrap(bytes)", data);
         const UnwrapChain chain = unwrap(data);
         EXPECT_EQ(chain.size(), std::min(wrappers + 1, kMaxUnwrapLayers));
+        // Only a failed unwrap gives an empty chain, and chain.back() below needs a layer.
+        ASSERT_FALSE(chain.empty());
         for (std::size_t i = 1; i < chain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
             // Each layer below the first was found as an argument of the layer above it, and its
             // raw bytes are strictly shorter.
             EXPECT_LT(chain[i].decoded.record.raw_data.size(),
@@ -128,9 +133,10 @@
         EXPECT_EQ(chain.back().link, LinkKind::None);
         // The bulk path's root-only walk ends at the same layer.
         auto outer = classify_revert(*registry(), data, std::nullopt);
-        ASSERT_TRUE(outer.has_value());
+        ASSERT_TRUE(outer.has_value()) << outer.error().display();
         auto root = find_root_cause(*registry(), {}, *outer);
-        ASSERT_TRUE(root.has_value() && root->root.has_value());
+        ASSERT_TRUE(root.has_value()) << root.error().display();
+        ASSERT_TRUE(root->root.has_value()) << "the outer layer was taken as its own root";
         EXPECT_EQ(root->depth, chain.size() - 1);
         EXPECT_EQ(root->root->record, chain.back().decoded.record);
     }
